The HashStore tests ask for file contents only through Hash. Look, the lookup numbering in Lookups and State::seen, and the kept hash beside the one a run wrote are not checked, although build decisions may rest on them. Please cover these: Look agrees with Hash, first lookups are ordered, written bytes count as a change only when they differ from the kept ones, and a hash merely declared for a written file is not carried into the next run. Also cover a kept file that has since been removed, a file dated zero across two runs, and updated paths being reported once.

The fixture's tests read contents through Hash, which gives a bool and a ContentHash. HashStore also offers Look, which returns a State pointer, and Lookups, which together with State::seen tells whether a file was looked up before a given moment. The tests call neither. A regression where Look and Hash disagree, or where the numbering stops ordering files, would therefore pass this file unnoticed.

The first test shows the gap well. It puts a state for src/a.h whose hash is that of "what was there before", calls Hash, and compares the result. It then asks Changed and TakeUpdated. It does not look at the State before or after the lookup, so it does not establish that a merely kept state starts with seen at 0 and checked false, or that the lookup makes it checked.

I want one fixture helper that makes the comparison wherever a test already has an expected text. ExpectLooked takes a path, the text whose hash is expected, and whether the path should count as changed. It calls Hash first and then Look, and compares both with the same ContentHash. Keeping Hash first means that the first test and the zero-date test still exercise the same first call as today.

Look returns a pointer that may be null, so the helper has to stop before it dereferences it. An ASSERT_TRUE inside a void member function does that, but it only leaves the helper, not the calling test. That is acceptable because the failure is still recorded. SCOPED_TRACE with the path tells which file failed when one test checks two of them.

The helper reads Current() rather than the hash member. Current() gives writtenHash when the state is written and hash otherwise, so it is the value that describes the bytes of this run. Comparing the hash member would be wrong for a file whose hash was declared through the two-argument Wrote, because what is kept for later runs stays as it was in that case.

That difference deserves its own test. I keep src/a.h with "int a;\n" and include/a.h with "copied\n", and start a new run. Declaring the same bytes again must leave Changed false for both. In a further run, src/a.h is written as "int c;\n" and include/a.h as "copied again\n", and both must then be reported as changed.

For include/a.h the values part ways at this point. Current() is the hash of "copied again\n", while Find still holds the hash of "copied\n". In the following run the kept fingerprint no longer fits, since the size has grown from 7 bytes to 13, so the file is read and reported as changed once more. For src/a.h, the one-argument Wrote hashed the bytes, so the following run finds "int c;\n" already kept and reports no change.

I avoid asserting Changed for a file that is first hashed and then written within one run without any earlier record. The declaration speaks of bytes other than those kept, and it is open to interpretation what counts as kept in that situation. Going through NextRun first removes the doubt, because the state then plainly comes from the record.

The numbering test should pin the relation callers depend on and not exact numbers. A caller notes Lookups at some moment and later compares a file's seen with it. So after looking up src/a.h, its seen must be above 0 and not above the noted count, while src/b.h, looked up afterwards, must be above that count. Looking up src/a.h again must leave its seen as it was. I do not demand that the total after two files is exactly 2, since the ordering is what matters.

A new run must also start the numbering afresh. NextRun carries over the fingerprint, hash and racy flag, so both Lookups and the seen of the kept src/a.h should be 0 there. If seen leaked from one run to the next, a file would look as if this run had already consulted it.

NothingReadableHasNoHash covers a missing path and a directory, both without a kept state. With Look, each of them should give null. The more interesting case is a file with a kept state that has disappeared since. If the store answered from its record there, it would hand out a hash for nothing. I hash src/a.h, start the next run, remove the file through Filesystem::Remove, and expect Look to be null and Hash to be false with hash none. The removal has to come after NextRun, because within one run the store makes sure of a file only once and probably would not notice the loss.

The zero-date test currently stops after the first read: src/a.h is dated 0 and Hash gives the hash of "int a;\n". Nothing checks that the date is also accepted as part of a kept fingerprint. With a second run, the same text must come back unchanged and TakeUpdated must be empty, which shows that the file was trusted without a new reading. If a zero time were mistaken for a missing fingerprint, the first half would still pass and the second would fail.

TakeUpdated is described as giving the paths changed since the last call. After the touch, the present check takes the set and finds src/a.h in it once. A second call directly afterwards should be empty. Without that check, a store that never cleared the set would go unnoticed here, and the same paths would be handed out again on each call.

The comparisons with null use ASSERT_TRUE and EXPECT_TRUE with an explicit nullptr test, which avoids relying on how the installed gtest version prints nullptr. The saved counters are std::uint64_t, so the file includes cstdint itself. The existing expectations remain, either in place or inside ExpectLooked. What I rely on beyond them is the declared contract of HashStore, so the new cases still have to be run against its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -50,6 +51,19 @@
         store = next;
     }
 
+    // Expects that Hash and Look both tell of path that it holds text, and
+    // that this counts as a change against what was kept, or does not.
+    void ExpectLooked(const std::string& path, const std::string& text, bool changed) {
+        SCOPED_TRACE(path);
+        ContentHash hash;
+        EXPECT_TRUE(store.Hash(path, hash));
+        EXPECT_EQ(ContentHash::Of(text), hash);
+        const HashStore::State* state = store.Look(path);
+        ASSERT_TRUE(state != nullptr);
+        EXPECT_EQ(ContentHash::Of(text), state->Current());
+        EXPECT_EQ(changed, store.Changed(path));
+    }
+
     TempProject project;
     HashStore store;
 };
@@ -57,11 +71,13 @@
 // The kept hash stands for a file whose fingerprint is the kept one: here
 // it was kept for other bytes, and that is what comes back, unread.
 TEST_F(HashStoreTest, AFileWithItsKeptFingerprintIsNotRead) {
+    EXPECT_TRUE(store.Find("src/a.h") == nullptr);
     store.Put("src/a.h", Kept("src/a.h", "what was there before"));
-    ContentHash hash;
-    ASSERT_TRUE(store.Hash("src/a.h", hash));
-    EXPECT_EQ(ContentHash::Of("what was there before"), hash);
-    EXPECT_FALSE(store.Changed("src/a.h"));
+    ASSERT_TRUE(store.Find("src/a.h") != nullptr);
+    EXPECT_EQ(0u, store.Find("src/a.h")->seen) << "kept, not looked up yet";
+    EXPECT_FALSE(store.Find("src/a.h")->checked);
+    ExpectLooked("src/a.h", "what was there before", false);
+    EXPECT_TRUE(store.Find("src/a.h")->checked);
     EXPECT_TRUE(store.TakeUpdated().empty());
 }
 
@@ -80,6 +96,7 @@
     EXPECT_EQ(first, again);
     EXPECT_FALSE(store.Changed("src/a.h"));
     EXPECT_EQ(1u, store.TakeUpdated().count("src/a.h"));
+    EXPECT_TRUE(store.TakeUpdated().empty()) << "told once";
     Fingerprint now;
     Filesystem::GetFingerprint("src/a.h", now);
     EXPECT_EQ(now, store.Find("src/a.h")->fingerprint);
@@ -110,6 +127,64 @@
     store.Put("include/a.h", Kept("include/a.h", "as written", false));
     ASSERT_TRUE(store.Hash("include/a.h", hash));
     EXPECT_EQ(ContentHash::Of("as written"), hash) << "trusted, unread";
+}
+
+// What a run writes is a change only where it differs from what was kept.
+// A hash merely given for a written file is not kept: the next run reads
+// the file.
+TEST_F(HashStoreTest, WrittenBytesAreHeldAgainstTheKeptOnes) {
+    project.Write("include/a.h", "copied\n");
+    ContentHash hash;
+    ASSERT_TRUE(store.Hash("src/a.h", hash));
+    ASSERT_TRUE(store.Hash("include/a.h", hash));
+
+    NextRun();
+    project.Write("src/a.h", "int a;\n");
+    store.Wrote("src/a.h");
+    ExpectLooked("src/a.h", "int a;\n", false);
+    EXPECT_FALSE(store.WroteInThisRun("include/a.h"));
+    store.Wrote("include/a.h", ContentHash::Of("copied\n"));
+    EXPECT_TRUE(store.WroteInThisRun("include/a.h"));
+    ExpectLooked("include/a.h", "copied\n", false);
+
+    NextRun();
+    project.Write("src/a.h", "int c;\n");
+    store.Wrote("src/a.h");
+    ExpectLooked("src/a.h", "int c;\n", true);
+    project.Write("include/a.h", "copied again\n");
+    store.Wrote("include/a.h", ContentHash::Of("copied again\n"));
+    ExpectLooked("include/a.h", "copied again\n", true);
+    EXPECT_EQ(ContentHash::Of("copied\n"), store.Find("include/a.h")->hash);
+
+    NextRun();
+    ExpectLooked("src/a.h", "int c;\n", false);
+    ExpectLooked("include/a.h", "copied again\n", true);
+}
+
+// A file is numbered when a run first looks it up, so that a count noted at
+// some moment tells the files looked up before it from those after it.
+TEST_F(HashStoreTest, FirstLookupsAreNumbered) {
+    project.Write("src/b.h", "int b;\n");
+    EXPECT_EQ(0u, store.Lookups());
+    const HashStore::State* a = store.Look("src/a.h");
+    ASSERT_TRUE(a != nullptr);
+    const std::uint64_t seen = a->seen;
+    const std::uint64_t moment = store.Lookups();
+    EXPECT_LT(0u, seen);
+    EXPECT_LE(seen, moment);
+
+    const HashStore::State* b = store.Look("src/b.h");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_LT(moment, b->seen);
+    EXPECT_LE(b->seen, store.Lookups());
+    a = store.Look("src/a.h");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(seen, a->seen) << "the first lookup counts";
+
+    NextRun();
+    EXPECT_EQ(0u, store.Lookups());
+    ASSERT_TRUE(store.Find("src/a.h") != nullptr);
+    EXPECT_EQ(0u, store.Find("src/a.h")->seen);
 }
 
 // A racy fingerprint is no proof: the file is read again although the
@@ -149,15 +224,26 @@
     EXPECT_FALSE(store.Hash("src/missing.h", hash));
     EXPECT_TRUE(hash.IsNone());
     EXPECT_FALSE(store.Hash("src/dir", hash));
+    EXPECT_TRUE(store.Look("src/missing.h") == nullptr);
+    EXPECT_TRUE(store.Look("src/dir") == nullptr);
     EXPECT_TRUE(store.TakeUpdated().empty());
+
+    // What was kept of a file does not stand for it once it is gone.
+    ASSERT_TRUE(store.Hash("src/a.h", hash));
+    NextRun();
+    Filesystem::Remove("src/a.h");
+    EXPECT_TRUE(store.Look("src/a.h") == nullptr);
+    EXPECT_FALSE(store.Hash("src/a.h", hash));
+    EXPECT_TRUE(hash.IsNone());
 }
 
 // A time of 0 (OSTree, archives made with a fixed epoch) is a time.
 TEST_F(HashStoreTest, AFileDatedZeroIsAFile) {
     project.SetTime("src/a.h", 0);
-    ContentHash hash;
-    ASSERT_TRUE(store.Hash("src/a.h", hash));
-    EXPECT_EQ(ContentHash::Of("int a;\n"), hash);
+    ExpectLooked("src/a.h", "int a;\n", false);
+    NextRun();
+    ExpectLooked("src/a.h", "int a;\n", false);
+    EXPECT_TRUE(store.TakeUpdated().empty()) << "trusted, unread";
 }
 
 }  // namespace
